When a compressed tar archive is copied into a folder that already holds its name, the number lands inside the extension: a second "report.tar.gz" is saved as "report.tar (1).gz". Programs that go by the ending no longer take that file for a tar archive, and unpacking it leaves a file called "report.tar (1)". Numbered copies of compressed tar archives should keep their full ending, so that the second copy is "report (1).tar.gz". Upper-case spellings such as "REPORT.TAR.GZ" should work the same way. Names with other endings should be numbered as they are today.

The awkwardness is in how copy_to_free_name builds its candidate names. It takes file.stem() and file.extension() from std::filesystem and, for n above 0, puts " (n)" between the two. The standard library counts only the text from the last dot as the extension, so "report.tar.gz" splits into "report.tar" and ".gz". The comment above the loop even documents the outcome, because it gives "report.tar (2).gz" as the name for n = 2.

That result is valid as a file name but poor for the user. The ending ".tar.gz" is what file managers and unpacking tools commonly go by, and the number breaks it in two. What remains looks like a plain gzip file, and decompressing it by the usual rule of dropping ".gz" gives "report.tar (1)", which has lost its ".tar" ending too. The bytes are fine, so only the split point has to move.

I want the split to treat ".tar" plus a compressor's ending as one extension. The present code has both halves in two local strings, so the natural step is to replace them with a small NameParts value that split_name fills in. NameParts also gets a numbered member that composes the name for a given n. The loop then only asks for the n-th name and tries it, and the knowledge of where the number goes sits next to the knowledge of how the name is divided.

One alternative is to split at the first dot instead of the last. That handles "report.tar.gz" with no table at all, but it ruins ordinary names: "minutes 12.05.2024.pdf" would become "minutes 12 (1).05.2024.pdf". Dots inside a stem are common, so the first dot says nothing reliable about where the extension begins.

Another alternative is to join any two extensions when the last one belongs to a compressor, so that "data.csv.gz" is also split after "data". I prefer not to, because the part before ".gz" is often not an extension: "notes.v2.gz" would turn into "notes (1).v2.gz". The ".tar" part is unambiguous, since it names a container format that is routinely paired with a compressor. With that limit, "data.csv.gz" still gives "data.csv (1).gz", exactly as it does now.

The set of compressor endings has to be written out somewhere. I keep it as a short constant array: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo" and ".Z". Joining ".tar" with whatever follows it would be shorter, but it would also swallow endings that have nothing to do with compression, such as ".tar.txt". One-part forms like ".tgz" need no entry, because file.extension() already returns them whole.

Letter case deserves a decision, since archives that come from other systems can be called "REPORT.TAR.GZ". I compare both parts with g_ascii_strcasecmp from GLib, a library the file already includes and which ignores the locale for this comparison. Only the comparison ignores case. The pieces placed in the new name are taken from the file's own name, so the second copy is "REPORT (1).TAR.GZ" and nothing is converted to lower case.

For "report.tar.gz" in a folder that already holds that name, the present lines try "report.tar.gz" for n = 0 and then "report.tar (1).gz" for n = 1. With the new split the stem is "report" and the extension ".tar.gz", so n = 0 still tries "report.tar.gz" and n = 1 tries "report (1).tar.gz". For "photo.jpeg" the last extension is not in the array, so the parts are "photo" and ".jpeg" as before, and n = 1 gives "photo (1).jpeg" under both versions.

The property to protect is that the two parts joined together always give back the file's own name, because n = 0 depends on it. In the joined case, the stem of "report.tar" is "report" and its extension is ".tar", so putting ".tar" in front of ".gz" loses no character. In the other case the parts are the same two strings as today. A file called just ".tar.gz" is an odd one: its stem is ".tar", and std::filesystem reports no extension for a name that only begins with a dot. It therefore falls through to the ordinary split and is numbered ".tar (1).gz", as now, which avoids a copy whose stem is empty.

The search itself does not need to change. It still runs n from 0 to 999, copy_file is still called without overwrite, a taken name still moves on to the next number, and any other error still ends the search. When all 1000 names are taken, the function still returns EEXIST. The comment that explains this limit shares its sentence with the old "report.tar (2).gz" example, so I rewrite the example and put the remark about the limit beside the final return, where it applies. The comment at the top of the file should also state the new rule.

The visible difference for callers is the returned path for a numbered copy of a compressed tar archive. The declaration promises "name (1).ext" and the new path, and both descriptions still fit when ".tar.gz" counts as the extension. The staging code uses create_new_folder and is_name_taken, which this work does not touch. A numbered copy saved earlier under the old scheme stays where it is: it is simply not among the names that are tried, and it cannot be overwritten.

A test should copy "report.tar.gz" into an empty temporary folder three times and expect "report.tar.gz", "report (1).tar.gz" and "report (2).tar.gz", with the contents intact. It should also cover "REPORT.TAR.GZ", to pin down both the case-insensitive match and the preserved spelling. The names that must not move matter just as much: "photo.jpeg", "data.csv.gz", a name without any extension, and ".tar.gz" should each be numbered at the same position as today.

@@ -2,7 +2,9 @@
  * Linux versions of the fresh-file helpers. Every creation call here asks the kernel for exclusive
  * creation (mkdir, open with O_EXCL, copy_file without overwrite), so an existing name fails with
  * EEXIST instead of being reused. Failures become IoError through io_error_from_errno, and
- * copy_to_free_name retries numbered names on exactly that failure.
+ * copy_to_free_name retries numbered names on exactly that failure. The number goes in front of the
+ * whole extension, which for a compressed tar archive has two parts: a second "report.tar.gz" is
+ * saved as "report (1).tar.gz".
  */
 #include "platform/new_files.hpp"
 
@@ -11,12 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace qm::platform {
 
 namespace {
+
+// What compressors append to the name of a tar archive; ".tar" and one of these are one extension.
+constexpr const char* kCompressionExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".Z",
+};
+
+// A file name divided at the place where the number of a copy goes.
+struct NameParts {
+  std::string stem;
+  // Begins with its dot; empty when the name has no extension.
+  std::string extension;
+
+  // The name to try as number n; 0 stands for the file's own name.
+  std::string numbered(unsigned n) const {
+    if (n == 0) return stem + extension;
+    return stem + " (" + std::to_string(n) + ")" + extension;
+  }
+};
 
 // Closes a descriptor once, however the write ends.
 struct FileDescriptor {
@@ -26,6 +47,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the extensions are equal when the case of ASCII letters is ignored.
+bool same_extension(const std::string& extension, const char* known) {
+  return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+}
+
+bool is_compression_extension(const std::string& extension) {
+  return std::ranges::any_of(kCompressionExtensions, [&](const char* known) {
+    return same_extension(extension, known);
+  });
+}
+
+// Divides the file's name before its extension. std::filesystem sees only ".gz" in "report.tar.gz",
+// so the ".tar" of a compressed archive is moved over from the stem. The spelling is kept, and the
+// two parts joined always give the name back.
+NameParts split_name(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const std::string extension = file.extension().string();
+  // Empty for a file called just ".tar.gz", which is then divided like any other name.
+  const std::string inner = stem.extension().string();
+  if (same_extension(inner, ".tar") && is_compression_extension(extension)) {
+    return {stem.stem().string(), inner + extension};
+  }
+  return {stem.string(), extension};
+}
 
 }  // namespace
 
@@ -81,13 +127,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(io_error_from(ec));
-  const std::string stem = file.stem().string();
-  const std::string extension = file.extension().string();
-  // With "report.tar.gz" the stem is "report.tar" and the extension ".gz", so n = 2 tries
-  // "report.tar (2).gz"; after the 1000 names n = 0..999 it gives up with EEXIST.
+  // With "report.tar.gz" the stem is "report" and the extension ".tar.gz", so n = 2 tries
+  // "report (2).tar.gz".
+  const NameParts parts = split_name(file);
   for (unsigned n = 0; n < 1000; ++n) {
-    const std::string name =
-        n == 0 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
+    const std::string name = parts.numbered(n);
     const std::filesystem::path target = folder / name;
     // copy_file without overwrite creates the target exclusively.
     if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec)) {
@@ -97,6 +141,7 @@
     // Only a taken name moves on to the next number; any other error ends the search.
     if (ec != std::errc::file_exists) return std::unexpected(io_error_from(ec));
   }
+  // All 1000 names, n = 0..999, are taken.
   return std::unexpected(io_error_from_errno(EEXIST));
 }
 
